When no figure passes for an exercise, the teacher is told only that no good one was found within the given ranges and mXY limit after so many attempts. The message does not say what went wrong, so the teacher has to guess whether to change the coordinate range, the distances, the rounding or the limit.

Extend that message: after the present sentence, say how many figures were refused for each reason and suggest what to change. Where the mXY limit was the last obstacle, name a limit that would have let the best figure through. Exercises that are generated successfully must stay exactly as they are.

generateOne draws up to kMaxDraws figures and returns the first one that passes every test. If none passes, it throws a SettingsError whose text names the mXY limit, the task and the number of attempts. That text is the same whatever happened during those attempts, although the loop knows the reason each time it goes on to the next figure.

The reason is lost in two conditions. The first joins draw and solvesBack and ends in a bare continue. The second joins the outcome of exercise::compute, the weakFigure diagnosis and withinLimit, and simply falls through when any of them fails. The cure depends on which one failed: a figure that leaves the ranges calls for other ranges, while a figure whose mXY is slightly too large calls for a higher limit. A teacher who sees only the final sentence cannot tell these cases apart.

solvesBack hides a further distinction. It returns false when a back-computed value is not available, when the solution raises a PlatformError, and when the solution runs but finds other new points. The first two mean that the figure has no usable solution, and the third means that the task's formulas find a different figure. I want to report these separately, so the function needs a richer result than a bool.

I therefore introduce a small enum, Verdict, whose values follow the order in which the tests are made, and let the solving-back function return it. With that return type the name solvesBack would read wrongly, so I call it backSolution and adjust the comment in exerciseOf that refers to the old name. draw keeps its bool, because its documentation gives leaving the ranges as the only reason for false.

A class called Refusals does the counting. It has one counter per Verdict, and the loop adds exactly one entry for each figure that does not pass, so the counts in the message add up to kMaxDraws. Reasons with a count of zero are left out, which keeps the message short when one cause dominates.

The advice needs a rule for choosing among the reasons. Taking the most frequent one is tempting, but it can mislead: many figures may leave the ranges as a matter of course while the remaining ones all fail at the limit. I use the furthest test that refused anything. Since nothing passed, that test refused every figure that reached it, so it is the last obstacle. The counts stand beside the advice, so a teacher can also see when only a handful of figures got that far.

For the limit I can do better than general advice. withinLimit becomes largestMxy, which returns the largest mXY among the new points, and generateOne compares that value with the limit. Refusals remembers the smallest such value over all the figures the limit refused. Raising only the limit to that value leaves the random stream as it was, because every earlier figure is still drawn in the same way, so this exercise gets its figure at the same attempt.

The suggested value has to be rounded up. Take a limit of 0.05 and a best figure whose largest mXY is 0.05001. With ordinary rounding to four decimals the message would recommend 0.0500, which is the very limit that has just refused the figure. Taking the ceiling at the fourth decimal gives 0.0501, which accepts it.

To follow that case through, suppose that of the 20000 figures 17000 leave the ranges, 2100 are weak and 900 exceed the limit. Today the text stops after „ani po 20000 pokusoch.“ The new text continues with „Odmietnuté útvary: mimo rozsahov súradníc alebo dĺžok (17000), slabé (2100), s mXY nad hranicou (900). Najlepší útvar by prijala hranica mXY aspoň 0.0501 m.“ The decimal separator is the one FormatFloat uses. If all 20000 figures leave the ranges, the list has that single entry and the advice is to widen the coordinate range or adjust the distances.

NaN needs care. The present withinLimit negates its comparison so that a NaN mean error is refused. std::max could drop a NaN depending on the order of its arguments, so largestMxy returns a NaN as soon as it meets one, and the test mxy <= limit is then false. In Refusals the comparison mxy < smallestMxy_ is false for a NaN too, so such a figure is counted but never becomes the best one. If every figure at the limit had a NaN, the smallest value is still infinite, and the message says that mXY cannot be estimated instead of printing a meaningless number.

A task without new points passes withinLimit today because its loop does not run. largestMxy starts from 0, and the limit is either a positive setting or the default, which is three times a square root and so not negative for usable settings. Such a task therefore still passes, even when all the mean errors are 0 and the limit is 0 as well. A value equal to the limit also still passes.

The successful path must not move, because the same seed has to give the same exercises. The tests run in the same order as before, exerciseOf is still called only after the figure has solved back, and its noise is still drawn at that point. Counting uses no random numbers. The g that is returned is filled by the same calls, and draws still includes the good attempt.

The existing sentence stays word for word and the new text follows it, so code or a test that looks for the old wording inside the message still finds it. A test that compares the whole message would notice the difference, and that has to be checked. The new sentences go through i18n::translate like the rest, so the translations probably need entries for them. I see no reason to put the counts into Generated, because a failed exercise never returns one and the window and the batch tool probably just show the error's text.

A test should pin down three things. Settings with a tiny mxyLimit should fail with a message that contains the old sentence and a suggested limit, and generateOne with that suggested limit and otherwise equal settings should succeed. Settings whose distances almost never fit the coordinate rectangle should name the ranges in the message. Finally, an ordinary class generated from a fixed seed should keep its texts and its numbers of draws.

@@ -3,6 +3,7 @@
 #include "core/translate.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,109 @@
     }
     return t;
 }
+
+/// What became of a drawn figure: Good, or the test that refused it. The refusals stand in the
+/// order the tests are made, which Refusals relies on.
+enum class Verdict {
+    Good,
+    OutOfRanges,   ///< a point or a length leaves the ranges
+    Unsolvable,    ///< a measured value is not available, or the solution faults
+    OtherSolution, ///< the exact measured values give other new points
+    NotComputed,   ///< the Compute command fails on the exercise's texts
+    Weak,          ///< the diagnostics call the computed figure weak
+    OverLimit,     ///< the mXY of a new point is above the limit or not a number
+};
+
+// Why no figure of an exercise passed: how many figures each test refused, and how near the best
+// of them came to the limit of mXY. It only counts and draws no random numbers, so it has no
+// influence on the exercises.
+class Refusals {
+public:
+    void add(Verdict refusal) { ++counts_[static_cast<std::size_t>(refusal)]; }
+
+    /// A figure refused by the limit, with the largest mXY of its new points.
+    void addOverLimit(double mxy) {
+        add(Verdict::OverLimit);
+        // The comparison is false for a NaN, which is counted but never becomes the best value.
+        if (mxy < smallestMxy_)
+            smallestMxy_ = mxy;
+    }
+
+    /// The sentences that follow the error's first one: the counts of the refusals and what to
+    /// change.
+    std::string text() const {
+        std::string list;
+        // The last test that refused anything let no figure through at all, so it is the one the
+        // advice is about, even when an earlier test refused more figures.
+        Verdict furthest = Verdict::Good;
+        for (std::size_t i = 1; i < counts_.size(); ++i) {
+            if (counts_[i] == 0)
+                continue;
+            furthest = static_cast<Verdict>(i);
+            if (!list.empty())
+                list += ", ";
+            list += label(furthest) + " (" + std::to_string(counts_[i]) + ")";
+        }
+        if (list.empty())
+            return {};
+        return i18n::translate("classwork", " Odmietnuté útvary: ") + list + "." +
+               advice(furthest);
+    }
+
+private:
+    static std::string label(Verdict refusal) {
+        switch (refusal) {
+        case Verdict::Good:
+            break;
+        case Verdict::OutOfRanges:
+            return i18n::translate("classwork", "mimo rozsahov súradníc alebo dĺžok");
+        case Verdict::Unsolvable:
+            return i18n::translate("classwork", "bez riešenia");
+        case Verdict::OtherSolution:
+            return i18n::translate("classwork", "s iným riešením úlohy");
+        case Verdict::NotComputed:
+            return i18n::translate("classwork", "nevypočítané zo zaokrúhlených hodnôt");
+        case Verdict::Weak:
+            return i18n::translate("classwork", "slabé");
+        case Verdict::OverLimit:
+            return i18n::translate("classwork", "s mXY nad hranicou");
+        }
+        return {};
+    }
+
+    std::string advice(Verdict furthest) const {
+        switch (furthest) {
+        case Verdict::Good:
+            break;
+        case Verdict::OutOfRanges:
+            return i18n::translate("classwork",
+                                   " Rozšírte rozsah súradníc alebo upravte rozsah dĺžok.");
+        case Verdict::Unsolvable:
+        case Verdict::OtherSolution:
+            return i18n::translate("classwork", " Upravte rozsah súradníc alebo rozsah dĺžok.");
+        case Verdict::NotComputed:
+            return i18n::translate(
+                "classwork",
+                " Zaokrúhľujte na viac desatinných miest alebo zmenšite stredné chyby.");
+        case Verdict::Weak:
+            return i18n::translate("classwork", " Rozšírte rozsah súradníc alebo rozsah dĺžok.");
+        case Verdict::OverLimit:
+            if (!std::isfinite(smallestMxy_))
+                return i18n::translate("classwork", " Ich mXY sa nedá odhadnúť; upravte rozsah "
+                                                    "súradníc alebo rozsah dĺžok.");
+            // Rounded up, so that the limit named really accepts the figure: 0.05001 gives
+            // 0.0501, where 0.0500 would refuse it again.
+            return i18n::translate("classwork", " Najlepší útvar by prijala hranica mXY aspoň ") +
+                   numtext::FormatFloat("0.0000", std::ceil(smallestMxy_ * 1e4) / 1e4) +
+                   i18n::translate("classwork", " m.");
+        }
+        return {};
+    }
+
+    // Indexed by the Verdict; the place of Good stays 0.
+    std::array<int, static_cast<std::size_t>(Verdict::OverLimit) + 1> counts_{};
+    double smallestMxy_ = std::numeric_limits<double>::infinity();
+};
 
 // Draws figures for one exercise from one random stream, which runs on from attempt to attempt.
 // The sequence of random calls therefore decides the result: adding, removing or reordering a draw
@@ -114,7 +218,7 @@
     /// random errors use them (so the file says the errors the values were given).
     exercise::Exercise exerciseOf(const TaskState& truth) {
         // Noise is taken in a fixed order: given points, table cells row by row, then measured
-        // values. The figure must have passed solvesBack first, because the back-computed values
+        // values. The figure must have passed backSolution first, because the back-computed values
         // are used below without looking at whether they are available.
         exercise::Exercise e;
         e.task = task_.code;
@@ -192,7 +296,7 @@
     /// mean errors, whether or not the students get them.
     exercise::Exercise judged(exercise::Exercise e) const {
         // Works on its own copy, so the exercise handed to the student keeps its accuracy setting
-        // and its texts. The accuracy has to be on here because withinLimit reads the mean errors
+        // and its texts. The accuracy has to be on here because largestMxy reads the mean errors
         // of the new points.
         e.accuracy = true;
         for (int i = 0; i < task_.givenPointCount; ++i)
@@ -208,25 +312,29 @@
         return e;
     }
 
-    /// Whether every new point's mXY is within the limit.
-    bool withinLimit(const TaskState& computed) const {
-        // The comparison is negated so that a NaN mean error is refused as well; a value equal to
-        // the limit passes.
-        const double limit = mxyLimitOf(s_);
-        for (const tasks::NewPoint& n : task_.newPoints)
-            if (!(computed.*n.meanError.member <= limit))
-                return false;
-        return true;
-    }
-
-    /// Whether the exact measured values of the figure solve back to its new points.
-    bool solvesBack(const TaskState& truth) const {
+    /// The largest mXY of the new points: NaN when one of them has none, 0 for a task without
+    /// new points.
+    double largestMxy(const TaskState& computed) const {
+        double largest = 0;
+        for (const tasks::NewPoint& n : task_.newPoints) {
+            const double mxy = computed.*n.meanError.member;
+            // Returned at once, because std::max could lose a NaN and let the figure pass.
+            if (std::isnan(mxy))
+                return mxy;
+            largest = std::max(largest, mxy);
+        }
+        return largest;
+    }
+
+    /// Good when the exact measured values of the figure solve back to its new points, else
+    /// Unsolvable or OtherSolution.
+    Verdict backSolution(const TaskState& truth) const {
         // The measured values are replaced by the back-computed ones and the task is solved on
         // this copy, leaving the true figure intact for the comparison.
         TaskState s = truth;
         for (const diagnostics::BackValue& v : diagnostics::backComputation(truth)) {
             if (!v.available)
-                return false;
+                return Verdict::Unsolvable;
             s.*v.measured->value.member = v.computed;
         }
         try {
@@ -234,15 +342,15 @@
         } catch (const fpu::PlatformError&) {
             // A numeric failure only rejects this figure, and generateOne goes on to the next
             // attempt.
-            return false;
+            return Verdict::Unsolvable;
         }
         // Agreement means less than 0.00001 m in both coordinates. Written as a negated "less
         // than", the test also rejects a NaN result.
         for (const tasks::NewPoint& n : task_.newPoints)
             if (!(std::fabs(s.*n.y.member - truth.*n.y.member) < 1e-5) ||
                 !(std::fabs(s.*n.x.member - truth.*n.x.member) < 1e-5))
-                return false;
-        return true;
+                return Verdict::OtherSolution;
+        return Verdict::Good;
     }
 
 private:
@@ -410,32 +518,52 @@
 
 // Repeats the drawing until a figure passes every test. The result depends only on the settings,
 // the task and the number, so an exercise can be drawn alone or in any order. On success draws
-// holds the number of attempts, the good one included.
+// holds the number of attempts, the good one included. Each refused figure is counted once under
+// the test that refused it, and the error thrown when none passes tells the counts.
 Generated generateOne(const Settings& settings, int task, int number) {
     Drawing drawing(settings, task, number);
+    Refusals refusals;
+    const double limit = mxyLimitOf(settings);
     Generated g;
     g.number = number;
     for (g.draws = 1; g.draws <= kMaxDraws; ++g.draws) {
+        if (!drawing.draw(g.truth)) {
+            refusals.add(Verdict::OutOfRanges);
+            continue;
+        }
         // Tested before the exercise is written, because exerciseOf relies on available
         // back-computed values and uses up noise.
-        if (!drawing.draw(g.truth) || !drawing.solvesBack(g.truth))
+        const Verdict back = drawing.backSolution(g.truth);
+        if (back != Verdict::Good) {
+            refusals.add(back);
             continue;
+        }
         g.exercise = drawing.exerciseOf(g.truth);
         // The judgement runs on the rounded and possibly perturbed texts the student will get, not
         // on the true figure.
         const exercise::Computed c = exercise::compute(drawing.judged(g.exercise));
         // The computed state is consulted only after a successful outcome; the order of these
-        // conditions keeps it so.
-        if (c.outcome.ok() && !diagnostics::assess(c.state).weakFigure() &&
-            drawing.withinLimit(c.state))
+        // tests keeps it so.
+        if (!c.outcome.ok()) {
+            refusals.add(Verdict::NotComputed);
+            continue;
+        }
+        if (diagnostics::assess(c.state).weakFigure()) {
+            refusals.add(Verdict::Weak);
+            continue;
+        }
+        // A value equal to the limit passes; a NaN fails the comparison and is refused.
+        const double mxy = drawing.largestMxy(c.state);
+        if (mxy <= limit)
             return g;
+        refusals.addOverLimit(mxy);
     }
     throw SettingsError(
         i18n::translate("classwork", "V daných rozsahoch súradníc a dĺžok a s hranicou mXY ") +
         numtext::FormatFloat("0.0000", mxyLimitOf(settings)) +
         i18n::translate("classwork", " m sa pre úlohu „") + std::string(tasks::task(task).name) +
         i18n::translate("classwork", "“ nenašiel dobrý útvar ani po ") + std::to_string(kMaxDraws) +
-        i18n::translate("classwork", " pokusoch."));
+        i18n::translate("classwork", " pokusoch.") + refusals.text());
 }
 
 // Spreads the students evenly, the first tasks taking the remainder: 10 students on 3 tasks give
